Reading a configuration document costs about twice what it should. After `read_yaml` has loaded the text, it parses the same document from the start again, only to learn whether anything follows it, and each parse first copies the whole text. Ordinary documents, such as those our own export writes, have nothing after them, yet they pay for this on every import and every fuzzing round. Please make reading such a document take a single parse and no copies of the text made by us. What is accepted, what is refused, and the keys, lines and messages of refusals must stay as they are.

`read_yaml` loads the text with `YAML::Load`, which returns the first document and says nothing about what comes after it. To close that gap it always calls `text_after_first_document`, which builds a second `YAML::Parser` over the same text. That function has to get past the first document before it can ask for another, so every scalar and mapping is scanned and parsed again, with the events going to a `DocumentStarts` handler that keeps only a position. For a document with nothing after it, the whole second pass yields `std::nullopt`.

On top of that, both passes start with `std::string(text)`, although the caller already holds the text for the duration of the call. A single import hardly notices any of this. The fuzz target does, because it reads each input once as a whole document and once as a partial one, and then reads back what it has exported. There, parsing is probably a large share of each round.

The obvious wish is to keep one parser and ask it for the next document after the nodes are built. The public yaml-cpp interface makes that awkward: `YAML::Load` owns its parser and does not hand it back, and a node builder of my own could not give nodes the marks that the line numbers in messages come from. `YAML::LoadAll` is no answer either, because the comment on `text_after_first_document` warns that the parser can hand out empty documents without end. So I keep the second parse as the authority and skip it only where the loaded tree and a cheap scan already settle the question.

The rule I rely on comes from YAML's block structure. A block mapping that starts in the first column cannot be ended by a line with less indentation, because there is none. Only the end of the text, or a line starting with `---`, `...` or `%`, closes it cleanly; anything else that does not fit is a syntax error, which `YAML::Load` has already thrown. If no such line stands at or below the start of the mapping, the document reaches the end of the text. The new `reaches_text_end` answers exactly that, and false means only that the answer is not known.

The delicate part is proving that the root is such a mapping. Its own mark is not enough: an anchor on a line of its own gives the root a mark in column 0 even when the keys below it are indented, and `{` in column 0 opens a flow mapping that ends at its bracket. In both cases the first key stands later in the text than the root's mark. Requiring `start.column` to be 0 and `start.pos` to equal the first key's position therefore rules out both. A root that is empty or not a mapping also goes to the second parse, so the order of the refusals does not change.

Two details of the scan matter. It ignores lines above `start.line`, since an opening `---` or a directive there belongs to the same document, and a file that begins with `---` should benefit too. It also gives up on any text with a zero byte. yaml-cpp reads UTF-16 and UTF-32 as well, and in those encodings the characters of a marker have zero bytes between them, so a byte comparison would miss it. A marker-like line inside a quoted value merely causes the second parse, which costs time but not correctness.

Take `rt593-configuration: 1` followed by `end: rt593-configuration`. Today it is loaded, then parsed again, and the second `HandleNextDocument` returns false. With the check, the root and its first key both stand at position 0, column 0, and neither line starts with a marker, so `reaches_text_end` returns true and the second parser is never built.

Now take `a: 1`, `---`, `b: 2` on three lines. The scan meets `---` on the second line and returns false, so the existing function runs and refuses the text at line 2 with "a second document begins here; a file holds one configuration". For `  a: 1` followed by `b: 2`, the root stands in column 2, the second parse runs, and the refusal about the document ending before this line still points at line 2.

For the copies, I put a small `std::streambuf` over the `std::string_view` and hand yaml-cpp a `std::istream` on it, both for loading and for the second parse when it is needed. `setg` wants a non-const pointer, hence a `const_cast`; the class has no put area and overrides nothing, so nothing writes through it. An empty view gives an empty get area, which reads as end of file. The `<sstream>` include gives way to `<istream>` and `<streambuf>`.

Tests should pin equality of outcome rather than speed. The useful cases are an opening `---`, a closing `...`, a flow root followed by more text, an indented root followed by a key in column 0, an anchor above indented keys followed by such a key, and a UTF-16 text with two documents. Each should give the same document, or the same key, line and message, as it does now. The existing round-trip tests exercise the short path, provided that exported text starts its keys in the first column, which it probably does.

@@ -2,7 +2,8 @@
  * Writes configuration documents as YAML and reads them back into a Document, using yaml-cpp.
  * write_yaml emits a header comment and then one mapping: the version, the model if known, each
  * section's entries, the cell runs and a closing end line. read_yaml first guards the text's size,
- * leading spaces and bracket depth, then loads it and refuses any text after the first document.
+ * leading spaces and bracket depth, then loads it and refuses any text after the first document;
+ * the text is parsed a second time for that only where the document may end before the text does.
  * It then walks the top-level keys, catching duplicates, keys after the closing line, a bad
  * version and bad cell runs, and records each entry's line for later messages. Every fault comes
  * back as a Refusal of key, line (from 1, 0 when unknown) and message, and fault_line re-scans the
@@ -19,7 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <map>
 #include <vector>
 
@@ -174,6 +176,17 @@
     return 0;
 }
 
+// Lets a stream read the text where it stands, without a copy. Nothing writes through the
+// buffer, so the const_cast that setg asks for is harmless.
+class TextBuffer final : public std::streambuf {
+public:
+    explicit TextBuffer(std::string_view text)
+    {
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Takes note of where a document starts, and nothing else.
 class DocumentStarts final : public YAML::EventHandler {
 public:
@@ -190,12 +203,39 @@
     YAML::Mark start = YAML::Mark::null_mark();
 };
 
+// Whether the loaded document is known to reach the end of the text; false when that takes
+// a second parse to tell. A block mapping that starts in the first column ends only with the
+// text or at a line starting with "---", "..." or "%".
+bool reaches_text_end(const YAML::Node& root, std::string_view text)
+{
+    if (!root.IsMap() || root.begin() == root.end())
+        return false;
+    // A "{", or an anchor or tag on a line above the keys, puts the root's mark before its
+    // first key; the keys' own column says nothing about such a mapping's end.
+    const YAML::Mark start = root.Mark();
+    if (start.column != 0 || start.pos != root.begin()->first.Mark().pos)
+        return false;
+    // yaml-cpp also reads UTF-16 and UTF-32, where zero bytes part the characters of a marker.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    int line = 0;  // from 0, as the marks count
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::string_view rest = text.substr(at);
+        // Lines above the mapping, such as an opening "---", belong to the same document.
+        if (line >= start.line && (rest.starts_with("---") || rest.starts_with("...") || rest.starts_with('%')))
+            return false;
+        at = std::min(text.find('\n', at), text.size()) + 1;
+    }
+    return true;
+}
+
 // The refusal of whatever follows the first document of the text. The parser is asked for
 // one document more, never looped over: on text it cannot go on with it hands out empty
-// documents without end.
+// documents without end. The first document is parsed again on the way there.
 std::optional<ParsedDocument> text_after_first_document(std::string_view text)
 {
-    std::istringstream in{std::string(text)};
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     YAML::Parser parser(in);
     DocumentStarts first, second;
     try {
@@ -277,16 +317,20 @@
             return fail("(text)", text_line, "the text nests deeper than a configuration document does");
     }
 
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     YAML::Node root;
     try {
-        root = YAML::Load(std::string(text));
+        root = YAML::Load(in);
     } catch (const YAML::Exception& e) {
         return fail("(text)", fault_line(text, e.mark, e.msg), "not YAML: " + e.msg);
     }
     // The parser reads the first document and stops: a second one after "---", or text
     // where the first cannot go on, would be dropped unread with every setting in it.
-    if (const auto more = text_after_first_document(text))
-        return *more;
+    if (!reaches_text_end(root, text)) {
+        if (const auto more = text_after_first_document(text))
+            return *more;
+    }
     // Any other shape, such as a plain value or a list, is refused at the line where the root
     // starts.
     if (!root.IsMap())
